The download progress tests contain checks that can pass without proving what they claim. The elapsed time is only required to be non-negative, which a value that was never filled in also satisfies. A refused query is never checked for leaving the caller's values alone. An announced size of zero is only tried before any bytes arrive. Please tighten these cases, including the byte count once more arrives than was announced and the clock of a second download. A broken progress query should fail here instead of reaching the user's display. Production behaviour stays as it is.

The weakest check is `EXPECT_GE(progress.elapsedSeconds, 0)`. The `progress` object is declared without values at the top of the test, and the members of `DownloadProgress` default to zero. If `QueryProgress` stopped writing `elapsedSeconds`, the field would still hold 0 and the check would still pass. The fault is in the test's starting state as much as in the comparison.

The refused queries have a related gap. The test looks at the false result and then moves on, both before the first download and after the published one goes out of scope. `QueryProgress` also promises to leave the caller's structure alone when it answers false, and a display that keeps its last values probably relies on that. A query that cleared or half filled the structure before answering false would go unnoticed today.

I therefore start from values that no query in this test should answer: 77 received, 88 total, -1 percent and -1 seconds. A small helper builds that structure and a second one checks that all four fields still hold those values. The same starting state serves both purposes: after a refused query it must be intact, and after an accepted one the fields under test must have been replaced. Comparing with a default structure would not do, because a query that zeroed everything would look the same as one that touched nothing.

For example, suppose the query forgot the elapsed time. With the present lines the field reads 0 after the first 250 bytes, and 0 >= 0 passes. With the new starting state it reads -1, and -1 >= 0 fails. With a correct query, the field holds a small non-negative number and the check passes either way.

A lower bound alone still accepts a wildly wrong time, so I also want an upper bound. I read `steady_clock` just before `BeginDownload`, and after the query I compare the reported seconds with the time since that reading. The start that the task records cannot be earlier than my reading, and the moment the query uses cannot be later than my final one, so the bound holds however slow the machine is. The task keeps its start as a `steady_clock` time point, so both sides use the same clock. I prefer this to sleeping and expecting a fixed duration, which would make the test slower and sensitive to scheduling.

The second download gets its own reading before `BeginDownload(0)`. If the start time were not reset, the reported seconds would also contain the whole first download and would normally exceed the bound. I say normally because both intervals are very short here and an unlucky pause after the query could hide the difference. That can only let a fault slip through once in a while; it cannot make a correct program fail.

There is also a state between beginning and publishing. After `BeginDownload(1000)`, the expected size is known but no file is published yet, so the query should still refuse. I add that check before the block that publishes the file. It separates the two conditions, which the present test does not do before a file is published, and it confirms that an announced size alone does not count as a download in progress.

The case where too much arrives only looks at the percentage today. The writes are 250, 250 and 900 bytes, so the file holds 1400 bytes against an announced 1000. The percentage is held at 100, but the byte count must not be held back with it. The new checks expect 1400 received and 1000 total next to the existing 100. An implementation that limited `received` to the total would pass the present lines and fail the new ones.

Unknown sizes need bytes to be a real test. `Text(0, 0, 30)` is empty, but a function that returned an empty text whenever nothing had been received would pass it too. `Text(1024 * kKb, 0, 30)` has a rate and still no total, so it must be empty for the reason the comment gives. The same applies to the query: after `BeginDownload(0)` the present test reads the percentage while the file is empty. I check that `received` starts again at 0, then write three bytes and expect 3 received, total 0 and percentage 0. That also rules out a division by the unknown total once there is something to divide.

The existing checks all stay, and the only new include is `<chrono>`, since the test now uses the clock by name. I keep the additions inside the existing test rather than splitting it up, because the order of the two downloads on one task is part of what it proves. The helpers stay in the anonymous namespace beside the test that uses them, so they cannot clash with names elsewhere, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "session/download_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kernel/data_buffer.h"
 #include "kernel/message_catalogue.h"
@@ -48,7 +50,9 @@
 }
 
 TEST_F(RemainingTimeTextTest, NoRateYetAndOddSizesGiveASaneText) {
-    EXPECT_EQ(Text(0, 0, 30), "");  // the server announced no size
+    // The server announced no size: no text, whether or not bytes arrived.
+    EXPECT_EQ(Text(0, 0, 30), "");
+    EXPECT_EQ(Text(1024 * kKb, 0, 30), "");
     EXPECT_EQ(Text(1024 * kKb, 10240 * kKb, 0),
               "Download Progress 1024 kB of 10240 kB, 1 min remaining");
     // Nothing (or less than a kB) arrived yet: no rate to divide by.
@@ -62,12 +66,38 @@
     EXPECT_NE(slow.find(" hr "), std::string::npos) << slow;
 }
 
+// Values no query below answers, so that a field left unwritten (or wrongly written) shows.
+DownloadProgress UntouchedProgress() {
+    DownloadProgress progress;
+    progress.received = 77;
+    progress.total = 88;
+    progress.percent = -1;
+    progress.elapsedSeconds = -1;
+    return progress;
+}
+
+void ExpectUntouched(const DownloadProgress& progress) {
+    EXPECT_EQ(progress.received, 77u);
+    EXPECT_EQ(progress.total, 88u);
+    EXPECT_EQ(progress.percent, -1);
+    EXPECT_EQ(progress.elapsedSeconds, -1.0);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(OrvikPatchTask, ProgressOnlyWhileADownloadIsPublished) {
     OrvikPatchTask task;
-    DownloadProgress progress;
+    DownloadProgress progress = UntouchedProgress();
     EXPECT_FALSE(task.QueryProgress(&progress));
+    ExpectUntouched(progress);
     ZephUtil::ZephDataBufferMemoryDynamic file;
+    const auto beforeFirst = std::chrono::steady_clock::now();
     task.BeginDownload(1000);
+    // Begun but not published yet: still nothing to report.
+    EXPECT_FALSE(task.QueryProgress(&progress));
+    ExpectUntouched(progress);
     {
         ZephUtil::PublishedDownload published(task.Download(), &file);
         const std::string bytes(250, 'x');
@@ -76,18 +106,34 @@
         EXPECT_EQ(progress.received, 250u);
         EXPECT_EQ(progress.total, 1000u);
         EXPECT_EQ(progress.percent, 25);
+        // Measured from BeginDownload: no longer than the time since just before it.
         EXPECT_GE(progress.elapsedSeconds, 0);
+        EXPECT_LE(progress.elapsedSeconds, SecondsSince(beforeFirst));
         ASSERT_EQ(published.Write(bytes.data(), 250), ZephUtil::kBufOk);
         ASSERT_EQ(published.Write(std::string(900, 'y').data(), 900), ZephUtil::kBufOk);
         ASSERT_TRUE(task.QueryProgress(&progress));
+        EXPECT_EQ(progress.received, 1400u);
+        EXPECT_EQ(progress.total, 1000u);
         EXPECT_EQ(progress.percent, 100);  // more than announced: full, not above
     }
+    progress = UntouchedProgress();
     EXPECT_FALSE(task.QueryProgress(&progress));
-    // The next download of unknown size starts again from no percentage.
+    ExpectUntouched(progress);
+    // The next download of unknown size starts again: no bytes, no percentage, a new clock.
+    const auto beforeSecond = std::chrono::steady_clock::now();
     task.BeginDownload(0);
     ZephUtil::ZephDataBufferMemoryDynamic second;
     ZephUtil::PublishedDownload published(task.Download(), &second);
     ASSERT_TRUE(task.QueryProgress(&progress));
+    EXPECT_EQ(progress.received, 0u);
+    EXPECT_EQ(progress.total, 0u);
+    EXPECT_EQ(progress.percent, 0);
+    EXPECT_GE(progress.elapsedSeconds, 0);
+    EXPECT_LE(progress.elapsedSeconds, SecondsSince(beforeSecond));
+    // Its bytes are counted, but there is still no total to take a percentage of.
+    ASSERT_EQ(published.Write("abc", 3), ZephUtil::kBufOk);
+    ASSERT_TRUE(task.QueryProgress(&progress));
+    EXPECT_EQ(progress.received, 3u);
     EXPECT_EQ(progress.total, 0u);
     EXPECT_EQ(progress.percent, 0);
 }
